The switch benchmark's setup and waits are harder to follow than what they do. Each room's replacement plates are described by two callbacks, one for sizes and one for bytes, so the same textures are drawn and encoded again for each plate that needs them. The wait for a room's load is spelled out three times, and the close benchmark tests its argument twice and then, even with the room loaded, still waits for a decode. State each of these once and plainly. Keep the rooms' files, benchmark names, arguments and counters as they are.

The setup copies three rooms and then overwrites the plates of two of them. `replacePlates` is a template over two callables: `sizeOf` maps a running index to a width and height, and `plateOf` maps that size to JPEG bytes. The generality is not used. One call picks 1280 x 800 for index 0 and 2560 x 1600 for any other index, and the other call ignores the index and later ignores the size too. So a reader has to decode four lambdas to learn that a view has a first plate and later plates.

The split also hides repeated work. `plateOf` runs inside the loop over the resolutions, for both views. Take a view with three resolutions: the present lines ask `sizeOf` for 0, 1 and 2, and get one 1280 x 800 and two 2560 x 1600 plates. Over the two views that is six calls of `texture` and six JPEG encodings, although there are only two different pictures among them.

Those pictures really are identical. `texture` is called with nothing but the width and height, and its random generator is seeded from those two numbers. Two calls at one size therefore give the same pixels, and the same encoder with its default settings should give the same bytes. Building each picture once and writing it several times leaves the same files in the folder.

I therefore put size and bytes together in a small `Plate` struct and let `replacePlates` take two of them, `first` and `later`. Inside the loop a pointer starts at `first` for each view and moves to `later` after the first plate is written. For the same three resolutions it writes 1280 x 800, 2560 x 1600 and 2560 x 1600 as before, with two encodings in total instead of six. The pointer has to be set inside the loop over the views, because the old index also restarted at 0 for "plan".

I considered keeping one callable that returns a `Plate` for an index. It would remove one template parameter, but it would still build the plate anew on each pass unless the caller kept its own store of results. A list of plates by index is the other option, but then something has to say what happens past its end. First and later is exactly the rule that the two rooms follow, and it covers a view with a single resolution, where `later` is simply not used.

The two kinds of plate get a named builder each. `texturedPlate` holds the encoding that sat in a lambda, and `hostilePlate` holds the scan bomb with its 4096 x 4096 size stated beside it. Before, that size stood once in the `jpegScanBomb` call and again in the size lambda, and the two had to agree for the picture to pass the checks made before decoding. They now sit on neighbouring lines of one function. For this room the same plate is passed as both `first` and `later`, which says that every plate is hostile.

The folder names have a similar split. The copy loop builds "room" plus the number twice in one line, while the later calls write "room1" and "room2" as literals, although `kInstalledSizes` and `kHostile` exist for those numbers. A `roomFolder` function that takes the parent folder and the room serves both the built set and the temporary one, and the calls can then name the room by its constant. The resulting paths are the same.

The waits come next. `switchCall` and `closeWhileLoading` both pump messages until `roomLoads` is no longer busy, three times in all, each with its own lambda. That condition belongs to the window under test, so `Window` gets a `waitForRoom` member. It still goes through `pumpUntil`, so messages are dispatched as before and the wait is bounded in the same way. In `switchCall` both waits stand where timing is paused, so the extra function call does not enter the measured microseconds. The `pictures_there_ms` counter still takes its reading directly after the first wait.

In `closeWhileLoading` the argument is compared with 0 once to choose the room and once to decide whether to wait, and then a loop that has no time limit runs in both cases until the count of decodes off the message thread has moved. For argument 1 that loop is the point: the window must be closed while plates are being decoded. For argument 0 it adds nothing, since the room has already finished loading, and its comment about plates being decoded does not describe that case.

With a `loaded` flag the function has two clear branches. For argument 0 it asks for `kPlain` and calls `waitForRoom`. For argument 1 it asks for `kHostile` and sleeps in steps of 100 microseconds until the count differs from `decodes`. If a plain load ever ended without a decode after the count was taken, the present loop would spin forever; the new branch goes straight on to the close. In the ordinary case the loop would already have been satisfied, so what is timed stays the same. The value of `decodes` must still be taken before `loadRoom`, or a fast first decode could be missed.

I leave the hostile branch without `pumpUntil` on purpose. Sharing that helper would look tidier, but it dispatches messages while it waits, and it gives up after a limit. The present loop only sleeps, so the message thread does nothing between the request and the close. Changing that would change the situation being measured.

This is a benchmark, so there is no unit test to extend. What I would check is that the three room folders hold the same plates and stated sizes as before, that the benchmark names and arguments are unchanged, and that both arguments of `closeWhileLoading` finish. `decodes_on_message_thread` should also read as it did, because none of this moves a decode to another thread.

@@ -45,21 +45,47 @@
     return image;
 }
 
-/** Replaces every plate of `room` with `plateOf (w, h)` bytes at the sizes `sizeOf` gives. */
-template <typename Size, typename Plate>
-void replacePlates (const juce::File& room, Size sizeOf, Plate plateOf)
+/** One plate to write into a room: the size "cameras.json" states for it and its file's bytes. */
+struct Plate
+{
+    int w, h;
+    juce::MemoryBlock jpeg;
+};
+
+/** A sound plate with the texture of that size. */
+Plate texturedPlate (int w, int h)
+{
+    juce::MemoryOutputStream out;
+    juce::JPEGImageFormat().writeImageToStream (texture (w, h), out);
+    return { w, h, out.getMemoryBlock() };
+}
+
+/** A progressive plate of 400 empty scans. */
+Plate hostilePlate()
+{
+    const auto bomb = lumerand::test::bombs::jpegScanBomb (4096, 4096, 400);
+    return { 4096, 4096, juce::MemoryBlock (bomb.data(), bomb.size()) };
+}
+
+/** The folder of room `room` in a set of rooms. */
+juce::File roomFolder (const juce::File& set, int room)
+{
+    return set.getChildFile ("room" + juce::String (room));
+}
+
+/** Replaces every plate of `room`: the first of each view with `first`, the others with `later`. */
+void replacePlates (const juce::File& room, const Plate& first, const Plate& later)
 {
     const auto cameras = juce::JSON::parse (room.getChildFile ("cameras.json"));
     for (const char* view : { "stage", "plan" })
     {
-        int i = 0;
+        const Plate* plate = &first;
         for (auto& resolution : *cameras["cameras"][view]["resolutions"].getArray())
         {
-            const auto [w, h] = sizeOf (i++);
-            resolution.getDynamicObject()->setProperty ("w", w);
-            resolution.getDynamicObject()->setProperty ("h", h);
-            const auto bytes = plateOf (w, h);
-            room.getChildFile (resolution["plate"].toString() + ".jpg").replaceWithData (bytes.getData(), bytes.getSize());
+            resolution.getDynamicObject()->setProperty ("w", plate->w);
+            resolution.getDynamicObject()->setProperty ("h", plate->h);
+            room.getChildFile (resolution["plate"].toString() + ".jpg").replaceWithData (plate->jpeg.getData(), plate->jpeg.getSize());
+            plate = &later;
         }
     }
     room.getChildFile ("cameras.json").replaceWithText (juce::JSON::toString (cameras));
@@ -73,16 +99,10 @@
     {
         const juce::File built (LUMERAND_STAGE_DIR);
         for (int room : { kPlain, kInstalledSizes, kHostile })
-            built.getChildFile ("room" + juce::String (room)).copyDirectoryTo (temp.getChildFile ("room" + juce::String (room)));
-        replacePlates (temp.getChildFile ("room1"), [] (int i) { return i == 0 ? std::pair (1280, 800) : std::pair (2560, 1600); },
-                       [] (int w, int h) {
-                           juce::MemoryOutputStream out;
-                           juce::JPEGImageFormat().writeImageToStream (texture (w, h), out);
-                           return out.getMemoryBlock();
-                       });
-        const auto bomb = lumerand::test::bombs::jpegScanBomb (4096, 4096, 400);
-        replacePlates (temp.getChildFile ("room2"), [] (int) { return std::pair (4096, 4096); },
-                       [&bomb] (int, int) { return juce::MemoryBlock (bomb.data(), bomb.size()); });
+            roomFolder (built, room).copyDirectoryTo (roomFolder (temp, room));
+        replacePlates (roomFolder (temp, kInstalledSizes), texturedPlate (1280, 800), texturedPlate (2560, 1600));
+        const auto hostile = hostilePlate();
+        replacePlates (roomFolder (temp, kHostile), hostile, hostile);
         ::setenv ("LUMERAND_STAGE_ASSETS", temp.getFullPathName().toRawUTF8(), 1);
         ::setenv ("OSTREL_NO_UPDATE_CHECK", "", 1);
         ::unsetenv ("LUMERAND_STAGE_LOG");
@@ -114,6 +134,11 @@
         rooms();
         ui::installStageEditor();
         editor.reset (dynamic_cast<LumerandAudioProcessorEditor*> (track.createEditor()));
+    }
+    /** Runs the message loop until the load last asked for has ended (see pumpUntil's limit). */
+    void waitForRoom()
+    {
+        pumpUntil ([this] { return ! editor->roomLoads.busy(); });
     }
     LumerandAudioProcessor track;
     std::unique_ptr<LumerandAudioProcessorEditor> editor;
@@ -140,10 +165,10 @@
         const auto start = Clock::now();
         e.loadRoom (room);
         state.PauseTiming();
-        pumpUntil ([&] { return ! e.roomLoads.busy(); });
+        w.waitForRoom();
         arrival += msSince (start);
         e.loadRoom (room == kPlain ? kInstalledSizes : kPlain);
-        pumpUntil ([&] { return ! e.roomLoads.busy(); });
+        w.waitForRoom();
         state.ResumeTiming();
     }
     state.counters["pictures_there_ms"] = arrival / (double) state.iterations();
@@ -155,18 +180,20 @@
 void closeWhileLoading (benchmark::State& state)
 {
     rooms();
+    const bool loaded = state.range (0) == 0;
     double joined = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
         const auto decodes = ui::picturefile::decodeCounts().elsewhere;
-        w->editor->loadRoom (state.range (0) == 0 ? kPlain : kHostile);
-        if (state.range (0) == 0)
-            pumpUntil ([&] { return ! w->editor->roomLoads.busy(); });
-        // Closed once the plates are being decoded.
-        while (ui::picturefile::decodeCounts().elsewhere == decodes)
-            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        w->editor->loadRoom (loaded ? kPlain : kHostile);
+        // Closed once the room is loaded, or once the hostile plates are being decoded.
+        if (loaded)
+            w->waitForRoom();
+        else
+            while (ui::picturefile::decodeCounts().elsewhere == decodes)
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
         state.ResumeTiming();
         const auto start = Clock::now();
         w->editor.reset();
